In a split or frozen view that stores several selections, `Worksheet::activeCell()` can report a cell from a pane that is not the active one. `setActiveCell()` updates the active pane's selection, so reading straight after setting can return a different cell from the one just set. Make `activeCell()` report the same selection that `setActiveCell()` changes. Views where the active pane has no readable selection should keep giving the answer they give today. The XML that `setActiveCell()` writes should stay as it is, and A1 should remain the answer when no readable cell is stored.

The reader and the writer of the active cell disagree about which selection matters. `WorkbookData::activeCell` walks the view element and overwrites `found` at every `selection` whose `activeCell` attribute parses, so the last readable one wins. It never looks at the `pane` element or at a selection's `pane` attribute. `WorkbookData::setActiveCell` does look at them, and it changes only the selection that belongs to the active pane.

In a plain view with one selection the two rules coincide, which is why the mismatch is easy to miss. In a split or frozen view there can be one selection per pane. The reader then picks the right selection only when the active pane's selection happens to be the last readable one.

Take a view with a `pane` whose `activePane` is `bottomLeft`, followed by selections for `topRight` at B1, `bottomLeft` at A5 and `bottomRight` at D9. The present reader goes through B1 and A5 and returns D9, although the cursor is in the bottom left pane at A5. If `setActiveCell` is then called with row 1, column 1, it rewrites the `bottomLeft` selection to A1, and `activeCell` still answers D9.

A second case needs only one stored selection. Suppose `activePane` is `bottomLeft` and the only selection is for `topRight`, at C1. The writer finds no match and inserts a new `bottomLeft` selection at `paneEnd`, directly after the `pane` element and therefore ahead of the existing one. The reader visits the new cell first, then overwrites it with C1. So every value set in this view except C1 reads back wrongly.

The cause is that the rule for choosing a selection lives only inside the writer's loop. I could copy the pane test into the reader, but that would leave two versions of a fairly subtle condition to keep in step, and that kind of drift is what produces the problem now. I prefer to move the choice into one helper, `findSelection`, next to the other view helpers, and have both functions use it.

The helper returns a small `ViewSelection` with the byte range of the chosen start tag, the place where a new selection would go, the active pane's name and the cell. Offsets suit this code better than a parsed tree, because the writer splices a few bytes into a copy of the view and should leave the rest alone. The reader needs only the `cell` member.

The selection rule itself moves over unchanged. A selection qualifies when its `pane` equals the active pane. When there is no `pane` element, the first selection serves until one without a `pane` attribute turns up. A `pane` element that lacks `activePane` is still treated as `bottomRight`. Whether that default is the best one is a separate question, and changing it would alter what gets written, so I keep it.

The delicate part is what the reader does when the active pane gives no usable answer. Returning A1 there would be simple, but it would change results that have nothing to do with this problem. For example, a `pane` without `activePane` followed by a single selection without a `pane` attribute at C3 reads as C3 today. Under the writer's rule that selection does not match `bottomRight`, so a strict reader would suddenly answer A1.

I therefore keep the old behaviour as the fallback. Until a cell has been read from a qualifying selection, each readable selection overwrites `cell`, so the last one wins as before. Once a qualifying selection has supplied a cell, `settled` is true and selections that do not qualify are passed over. A later qualifying selection can still replace the cell, which matches the way the writer's range moves on to a later match.

Unreadable addresses need the same care. If the active selection's `activeCell` is missing or does not parse, its byte range is still recorded, because the writer should repair that very selection. `settled` stays as it was, so the reader can fall back on the others. If nothing parses, `cell` keeps its initial row 1, column 1, which is the A1 answer given today.

On the writing side the output should not change. For a selection with separate start and end tags, the present code replaces only the start tag, and for an empty tag the end of the element is the end of the tag. Both cases reduce to the token's own `end`, so the helper records just that. The insertion point starts at the end of the view's start tag and moves to the end of the `pane` element when there is one, which is the same choice that `paneEnd` and `startEnd` express now.

The depth counter can go as well. Its only effect is to recognise the first start tag as the view itself, and an `insertAt` that is still negative says the same thing. The one string in `ViewSelection` is an owned copy, so the writer can modify `view` after the scan while it still uses `activePane`. The self-closing view never reaches the helper from either side: the reader has already answered A1 for it, and the writer builds its selection directly.

Going back to the examples, the first view now reads as A5, and as A1 after `setActiveCell` with row 1, column 1. In the second view the cell that was set is read back, while before any change the view still gives C1, because no selection belongs to the active pane. `ScriptReport.cpp` sets the active cell to row 1, column 1, and it keeps getting the same XML in the sheet.

Tests should pin down the three-selection view with `bottomLeft` active, once as loaded and once after a set. They should also cover the view whose active pane has no selection, before and after a set, and the `pane` without `activePane` that must still read as C3. An active selection with an unparseable address next to a readable one covers the fallback. Comparing the saved view for a frozen sheet and a plain sheet would confirm that the written form stays the same.

@@ -81,6 +81,58 @@
             spot.empty = t.kind == XmlToken::EmptyTag;
             spot.elementEnd = scanner.skipElement(t);
             return spot;
+        }
+    }
+}
+
+// The selection of a view that is in effect. Offsets count from the start of the view element.
+struct ViewSelection
+{
+    // Start tag of that selection. A negative begin means the active pane has none.
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    qsizetype insertAt = -1; // where a new selection belongs in the schema's order
+    QByteArray activePane; // empty when the view is not split
+    CellAddress cell { 1, 1 };
+};
+
+// Reading and writing the active cell share this choice. In a split view only the selection of the
+// active pane qualifies; without a pane, the first serves until one lacking a pane attribute is
+// met. The pane element must precede the selections.
+ViewSelection findSelection(QByteArrayView view, const QString &part)
+{
+    ViewSelection found;
+    bool settled = false; // the cell was read from a qualifying selection
+    XmlScanner scanner(view, part);
+    for (;;) {
+        const XmlToken t = scanner.next();
+        if (t.kind == XmlToken::EndOfInput)
+            return found;
+        if (!t.isStart())
+            continue;
+        if (found.insertAt < 0) {
+            found.insertAt = t.end; // the first start tag is the view itself
+        } else if (t.localName() == "pane") {
+            found.activePane
+                = attribute(t.attributes, "activePane").value_or("bottomRight").toByteArray();
+            found.insertAt = scanner.skipElement(t);
+        } else if (t.localName() == "selection") {
+            const QByteArray pane = attribute(t.attributes, "pane").value_or("").toByteArray();
+            const bool active
+                = pane == found.activePane || (found.begin < 0 && found.activePane.isEmpty());
+            if (active) {
+                found.begin = t.begin;
+                found.end = t.end;
+            } else if (settled) {
+                continue;
+            }
+            if (const auto v = attribute(t.attributes, "activeCell")) {
+                try {
+                    // Until a qualifying selection is read, the last one that parses stands in.
+                    found.cell = CellAddress::parse(QString::fromLatin1(*v));
+                    settled = active;
+                } catch (const InvalidReference &) { }
+            }
         }
     }
 }
@@ -357,8 +409,8 @@
     sheet.headModified = true;
 }
 
-// Answers A1 whenever the view names no readable cell, including for read-only workbooks and chart
-// sheets.
+// Reads the selection that setActiveCell would change, or another one when that has no readable
+// cell. Answers A1 when the view names none at all, and for read-only workbooks and chart sheets.
 CellAddress WorkbookData::activeCell(Sheet &sheet)
 {
     if (readOnly || sheet.isChartSheet)
@@ -369,25 +421,9 @@
         return { 1, 1 };
     // The slice runs to the end of the element, not just the start tag, because the selections are
     // its children.
-    XmlScanner scanner(QByteArrayView(sheet.head).sliced(spot.begin, spot.elementEnd - spot.begin),
-        sheet.partName);
-    CellAddress found { 1, 1 };
-    for (;;) {
-        const XmlToken t = scanner.next();
-        if (t.kind == XmlToken::EndOfInput)
-            break;
-        if (t.isStart() && t.localName() == "selection") {
-            if (const auto v = attribute(t.attributes, "activeCell")) {
-                try {
-                    // The loop does not stop at the first hit, so with several selections the last
-                    // one that parses is returned. One that fails to parse leaves the earlier
-                    // result standing.
-                    found = CellAddress::parse(QString::fromLatin1(*v));
-                } catch (const InvalidReference &) { }
-            }
-        }
-    }
-    return found;
+    const QByteArrayView view
+        = QByteArrayView(sheet.head).sliced(spot.begin, spot.elementEnd - spot.begin);
+    return findSelection(view, sheet.partName).cell;
 }
 
 // Works on a copy of the view element and writes it back in one replacement at the end. Bounds are
@@ -411,68 +447,21 @@
             + p + "sheetView>";
     } else {
         // Pick the selection of the active pane (frozen/split views) or the plain one.
-        XmlScanner scanner(view, sheet.partName);
-        QByteArray activePane;
-        qsizetype paneEnd = -1, startEnd = -1, selBegin = -1, selEnd = -1;
-        int depth = 0;
-        for (;;) {
-            const XmlToken t = scanner.next();
-            if (t.kind == XmlToken::EndOfInput)
-                break;
-            if (t.isStart()) {
-                // The first start tag is the view itself. Its end is remembered as the place for a
-                // new selection when there is no pane.
-                if (depth == 0) {
-                    startEnd = t.end;
-                    ++depth;
-                    continue;
-                }
-                if (t.localName() == "pane") {
-                    activePane = attribute(t.attributes, "activePane")
-                                     .value_or("bottomRight")
-                                     .toByteArray();
-                    // A new selection has to follow the pane element in the schema's order, so the
-                    // end of the whole pane is kept, not just that of its tag.
-                    paneEnd = scanner.skipElement(t);
-                    continue;
-                }
-                if (t.localName() == "selection") {
-                    const QByteArray pane
-                        = attribute(t.attributes, "pane").value_or("").toByteArray();
-                    const qsizetype end = scanner.skipElement(t);
-                    // In a split view only the selection of the active pane qualifies: with
-                    // bottomLeft active, a topRight selection is passed over. Without a pane, the
-                    // first selection serves until one lacking a pane attribute is met. The pane
-                    // element must precede the selections, since activePane is compared as they
-                    // are read.
-                    if (pane == activePane || (selBegin < 0 && activePane.isEmpty())) {
-                        selBegin = t.begin;
-                        // For a selection with separate start and end tags, just the start tag is
-                        // replaced, so its content and end tag stay in place.
-                        selEnd = t.kind == XmlToken::EmptyTag ? end : t.end;
-                    }
-                    continue;
-                }
-                if (t.kind == XmlToken::StartTag)
-                    ++depth;
-            } else if (t.kind == XmlToken::EndTag) {
-                --depth;
-            }
-        }
-        if (selBegin >= 0) {
-            QByteArray tag = view.mid(selBegin, selEnd - selBegin);
+        const ViewSelection found = findSelection(view, sheet.partName);
+        if (found.begin >= 0) {
+            QByteArray tag = view.mid(found.begin, found.end - found.begin);
             tag = setAttribute(tag, "activeCell", ref);
             tag = setAttribute(tag, "sqref", ref);
             // This attribute is an index into the ranges of sqref. The new sqref has a single
             // range, so an old index could point past it.
             tag = removeAttribute(tag, "activeCellId");
-            view.replace(selBegin, selEnd - selBegin, tag);
+            view.replace(found.begin, found.end - found.begin, tag);
         } else {
             QByteArray selection = "<" + p + "selection";
-            if (!activePane.isEmpty())
-                selection += " pane=\"" + activePane + "\"";
+            if (!found.activePane.isEmpty())
+                selection += " pane=\"" + found.activePane + "\"";
             selection += " activeCell=\"" + ref + "\" sqref=\"" + ref + "\"/>";
-            view.insert(paneEnd >= 0 ? paneEnd : startEnd, selection);
+            view.insert(found.insertAt, selection);
         }
     }
     // The offsets in spot are still valid, because only the copy has been edited since
